When a quiet run fails to extract the included files, it prints nothing that tells a script why. It should state the reason on standard output: either the files could not be written, naming the directory, or the installer is damaged or unreadable.

In extractOrExit, any result other than kExtractOk leads to a MessageBoxW, but only under if (!quietMode). The box picks its text by result: kDiskFullMessageId for kExtractWriteFailed, kCorruptedMessageId otherwise. A quiet run skips the box, and nothing takes its place. The distinction that result carries is therefore lost exactly where nobody is watching a screen. The log is probably discarded when the process ends, so it does not fill the gap by default.

I give the quiet case its own branch, which calls a small function taking result, and I leave the box as the else branch. Reusing getMessageText for the printed line looks tempting, but it returns a wide string in the payload's language. Printing that through a narrow stdout would need a conversion and could lose characters. A fixed English line is also easier for a script to match. For a write failure I name workDir, because a full disk is not the only possible cause and the user needs to know which location to check. I pass workDir as an argument to fprintf, not as part of the format, so a percent sign in the path does no harm. The fflush matters because the process probably ends right afterwards.

Take a quiet run with workDir set to C:\Temp\w1 and a result of kExtractWriteFailed, which is 2. At present it prints nothing here; afterwards it prints "Could not write the included files to C:\Temp\w1. Aborting." With kExtractReadFailed, which is 1, the present output is again empty, and the new line is "The installer is damaged or cannot be read. Aborting." The second text stays general because an included name that is refused as unsafe also yields kExtractReadFailed.

A successful extraction returns before the branch, so it prints nothing new. A run that is not quiet still reaches the same MessageBoxW and gets no extra line on stdout. A test should start a quiet run on a payload cut short, with the integrity check switched off so that extraction is reached, and expect the damage line. A second test should make a write fail and expect the line with the directory. What still has to be checked is that no existing test expects empty standard output from a failed quiet extraction.

@@ -92,6 +92,16 @@
     return !extractAndExitMode && !manualJreSelection && getConfigInt(ids::kPreferInstalledId) == 0;
 }
 
+// The reason a quiet run gives, in place of the message box, to whoever started it.
+void printExtractionFailure(int result) {
+    if (result == kExtractWriteFailed)
+        fprintf(stdout, "Could not write the included files to %s. Aborting.\n", workDir.c_str());
+    else
+        fputs("The installer is damaged or cannot be read. Aborting.\n", stdout);
+    // The process ends right after this.
+    fflush(stdout);
+}
+
 void extractOrExit(HWND window) {
     // The cache holds the runtime unpacked already.
     const bool cached = !cachedRuntime().empty();
@@ -99,7 +109,9 @@
     const int result = extractIncludedFiles(cached || leftInPayload ? ids::kBundledJreArchiveName : nullptr,
                                             leftInPayload ? &bundledJreInPayload : nullptr);
     if (result == kExtractOk) return;
-    if (!quietMode)
+    if (quietMode)
+        printExtractionFailure(result);
+    else
         MessageBoxW(
             window,
             getMessageText(result == kExtractWriteFailed ? ids::kDiskFullMessageId : ids::kCorruptedMessageId).c_str(),
